The chart loader tests around the 30 s answer bound move virtual time as soon as a catch-up request is seen, although the loader may not have started waiting on the clock yet. The cases that should interrupt a retry can therefore interrupt a load that is still out, and pass without testing what they claim. The cases that expect a retry can fail on a slow machine. Make these tests independent of thread timing. Also cover a catch-up that times out and is left alone, which must be asked again once.

The tests drive the loader with a virtual clock that moves only on `advance`. A wait on that clock gets its deadline when it begins: the current virtual time plus its length. An advance made before a wait begins therefore does nothing for it, and the wait still has its full length ahead. The loader's tasks run on worker threads, so a test has to know that a wait has begun before it moves the clock to end it.

The tests around the answer bound do not make sure of that. In `WhatEndsACatchUpEndsItsRetry` the step `c.then` runs right after `app.wait_request(2)` returns. That call returns once the request event has been recorded, which says nothing about the watch that fails the load after 30 s. Four of the steps then call `app.clock->advance(30s)` as their first action. If the loader emits the request before it starts the watch, the advance can fall between the two.

There is a second gap directly behind the first. After the advance, the step disconnects, switches, cleans up or answers at once. Waking the watch only makes its task runnable, and a worker still has to resume it, fail the load and begin the pause before the retry. The comments say that the load has already failed and that the retry is what gets interrupted, but nothing in those steps waits for either.

Take the "disconnected" case and call the virtual time of the catch-up T. If the watch begins only after the advance, the clock already reads T + 30 s and the watch gets the deadline T + 60 s. The disconnect then meets a load that is still out, and no retry exists yet. The test goes on to count zero retries and passes, although it has never looked at a pausing retry. A loader that forgot to cancel its retry on a disconnect could get through this way.

With the new lines the same case first waits until one watch is on the clock, which gives it the deadline T + 30 s. The advance ends it, and the step waits for a watch again. This time it is the retry's pause, with the deadline T + 60 s, and only then does the disconnect come. The 64 s that follow bring the clock to T + 94 s, well past that deadline, so a retry that survived the disconnect would go out and be counted.

`VirtualClock::watches()` is the right thing to wait for. It counts the waits that are at least as long as the answer bound, and the restore's short waits are kept apart from it. `ACatchUpNobodyAnswersEndsAsFailedAtTheBound` already relies on it when it waits for `watches() >= 2`, described there as the retry's pause and the page's watch. So the pause before a retry is known to be counted, and I can use the same signal everywhere.

Reusing the count of one before and after the advance is safe because `advance` removes every wait whose deadline is not later than the new time. The catch-up's watch is due exactly at 30 s and is gone when the call returns. The watch of the initial load is long past, since the test moves the clock by ten minutes during the outage. A count of one after the advance therefore has to come from something that began later, which is the retry's pause.

I considered a short real sleep after each advance instead, as the loop further down does with 10 ms. That only makes the race rarer, and a loaded machine can still lose it. It would also leave the worst outcome in place, because a case that loses the race passes silently. Waiting for a state the clock can report has neither problem, and it costs almost nothing when the loader is quick.

The cases that expect a retry have the opposite fault. The loop moves the clock by 16 s four times with 10 ms of real time between the steps, and then waits for `retries() == 1` while the clock stands still. Suppose the refusal is handled slowly and the pause begins only when the clock is already at T + 64 s. Its deadline is then T + 94 s, nobody moves the clock there, and the check times out although the loader behaves correctly.

A watch count does not settle those cases cleanly. After a refusal the catch-up's own watch can still be registered on the clock, because `advance` is what removes it, so a count of one would not prove that the pause has begun. For an event that was turned away I would have to guess whether a watch was ever started. It is simpler to move the clock in 5 s steps until the retry is seen. A pause that begins late is then still ended, and the loop stops as soon as the request is out.

The check that there is exactly one retry has to stay as strict as it is now. An unanswered retry needs its own 30 s bound and then another 30 s pause, so a second one cannot come earlier than 60 s after the first. The polling can add at most one 5 s step after the retry has gone out. Three further steps of 16 s make 48 s, which gives 53 s at most. Within that time the count must still be one. The cases that expect no retry keep their full 64 s.

The interrupting cases also lack a counterpart. Each one reports that no retry came after the bound, but none of the cases shows that the same preparation, with nothing done afterwards, does lead to a retry. I want a "left alone" case that lets the bound pass and does nothing else. It should see one request from the catch-up's start, and it gives the four zero counts their meaning.

In the bound test, the 29 s step has the same dependency on the watch: if the watch begins late, the one remaining second does not reach its deadline and the third request never comes. It needs the same wait first. Its check that the chart is still loading also runs immediately after the advance, so a watch that ended too early might not have shown itself yet. A real pause of 20 ms gives it that chance, as the later check before the retry does.

The waits use fatal assertions inside helper functions, and such an assertion only leaves the function it stands in. The steps and the call of `c.then` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on after its preparation has failed. The comments about which cases pass the bound must follow the new order. I leave the expected request starts and the symbols used by the steps as they are.

@@ -34,6 +34,23 @@
     for (const auto& c : series)
         if (c.timestamp >= from && c.timestamp < before) out.push_back(c);
     return out;
+}
+
+// Waits until at least `n` waits of the answer bound's length are on the virtual clock: a load
+// watched for its answer, or the pause before a catch-up is asked again. Such a wait gets its
+// deadline when it begins, so an advance made earlier does not shorten it. The loader's tasks run
+// on other threads, and a request that has been recorded does not prove that its watch has begun.
+void wait_watches(const ChartApp& app, std::size_t n, const char* what) {
+    ASSERT_TRUE(eventually([&] { return app.clock->watches() >= n; })) << "still missing: " << what;
+}
+
+// Lets the 30 s bound of the catch-up that is out pass, and returns once its retry is pausing.
+// The advance takes the catch-up's watch off the clock, so the wait seen after it is a new one.
+// For a chart whose earlier loads are more than the bound in the past.
+void pass_the_bound(ChartApp& app) {
+    ASSERT_NO_FATAL_FAILURE(wait_watches(app, 1, "the catch-up's watch"));
+    app.clock->advance(30s);
+    ASSERT_NO_FATAL_FAILURE(wait_watches(app, 1, "the retry's pause"));
 }
 
 // One chart goes through the whole sequence and each step builds on the one before. Requests are
@@ -210,9 +227,13 @@
     EXPECT_EQ(app.ok("request_more_data", "chart", page), true);
     EXPECT_EQ(app.ok("has_queued_requests", "chart"), true);
 
-    // The bound runs from the moment the catch-up went out. 29 s leave it one second short, and
-    // the single second after the checks completes the 30 s.
+    // The bound runs from the moment the catch-up's watch begins, so the clock stands still until
+    // then. 29 s leave it one second short, and the single second after the checks completes the
+    // 30 s.
+    ASSERT_NO_FATAL_FAILURE(wait_watches(app, 1, "the catch-up's watch"));
     app.clock->advance(29s);
+    // Real time: a watch that ended too early gets the chance to show it before the checks.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(app.ok("is_loading", "chart"), true) << "within the bound the answer may still come";
     EXPECT_EQ(app.requests().size(), 2u);
     app.clock->advance(1s);
@@ -232,7 +253,7 @@
 
     // The chart is still behind: a pause after the bound the catch-up is
     // asked again, from its start up to now.
-    ASSERT_TRUE(eventually([&] { return app.clock->watches() >= 2; })) << "the retry's pause and the page's watch";
+    ASSERT_NO_FATAL_FAILURE(wait_watches(app, 2, "the retry's pause and the page's watch"));
     app.clock->advance(29s);
     // Real time, not virtual: it gives a retry that came too early the chance to show up before
     // the count is taken.
@@ -256,7 +277,8 @@
 // What ends the chart's catch-up ends the asking again: a disconnect (the
 // reconnect catches up anew), a switch, cleanup, or the answer coming late.
 // A catch-up the page turns away, or whose fetch it reports failed, is asked
-// again as a timed-out one is.
+// again as a timed-out one is. The timed-out one that is left alone shows that
+// the interrupted ones would have been asked again too.
 TEST(ChartLoaderLife, WhatEndsACatchUpEndsItsRetry) {
     // One way for a catch-up to go on. `then` runs once the catch-up is out, and `asks_again` says
     // whether a further request from the same start must follow.
@@ -267,9 +289,9 @@
         bool turned_away = false;  // the page does not take the catch-up's event
     };
     const auto series = market();
-    // The last four cases first let the 30 s bound pass, so the load has already failed and what
-    // they interrupt is the retry. The first two cause the failure themselves, without waiting for
-    // the bound.
+    // The first two cases cause the failure themselves, without waiting for the bound. The others
+    // begin with `pass_the_bound`, so the load has already failed and its retry is pausing. "left
+    // alone" stops there, and what the last four interrupt is that retry.
     const Case cases[] = {
         {"turned away by the page", [](ChartApp&, const RecordedRequest&) {}, true, true},
         {"refused by the page",
@@ -279,22 +301,23 @@
              app.ok("on_fetch_complete", "chart", {{"success", false}, {"symbol", r.symbol}, {"interval", r.interval}});
          },
          true},
+        {"left alone", [](ChartApp& app, const RecordedRequest&) { pass_the_bound(app); }, true},
         {"disconnected", [](ChartApp& app, const RecordedRequest&) {
-             app.clock->advance(30s);
+             ASSERT_NO_FATAL_FAILURE(pass_the_bound(app));
              app.ok("on_connection_status_change", "chart", {{"connected", false}});
          }, false},
         {"switched", [](ChartApp& app, const RecordedRequest&) {
-             app.clock->advance(30s);
+             ASSERT_NO_FATAL_FAILURE(pass_the_bound(app));
              app.ok("update_symbol_interval", "chart", {{"symbol", "ETHUSDT"}, {"interval", "1m"}});
          }, false},
         {"cleaned up", [](ChartApp& app, const RecordedRequest&) {
-             app.clock->advance(30s);
+             ASSERT_NO_FATAL_FAILURE(pass_the_bound(app));
              app.ok("cleanup", "chart");
          }, false},
         {"answered late", [&](ChartApp& app, const RecordedRequest& r) {
              // The load has already ended as failed when this answer comes. It must still be
              // taken, since it fills the gap and leaves the retry nothing to ask for.
-             app.clock->advance(30s);
+             ASSERT_NO_FATAL_FAILURE(pass_the_bound(app));
              app.answer("chart", r, series);
          }, false},
     };
@@ -323,7 +346,8 @@
         app.wait_sleepers();
         app.clock->advance(1s);
         const auto catch_up = app.wait_request(2);
-        c.then(app, catch_up);
+        // A step that could not be set up as its case describes must not go on to the count.
+        ASSERT_NO_FATAL_FAILURE(c.then(app, catch_up));
         // Requests up to here belong to the setup and the step itself; the count of retries starts
         // behind them.
         const auto asked = app.requests().size();
@@ -334,22 +358,30 @@
             return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end(),
                                  [&](const RecordedRequest& r) { return r.start == catch_up.start; });
         };
-        // 64 s in all, in steps with short real pauses so that woken tasks can set their next
-        // timer. That covers the 30 s pause before a retry, but not a second one: the unanswered
-        // retry would first need its own 30 s bound and then another pause, about 90 s together.
-        // So exactly one is expected.
-        for (int i = 0; i < 4; ++i) {
+        if (c.asks_again) {
+            // The pause before the retry may begin only after the step has returned. The clock
+            // therefore moves on until the retry is out, and not by an amount fixed beforehand: a
+            // pause that begins late is ended all the same.
+            ASSERT_TRUE(eventually([&] {
+                if (retries() > 0) return true;
+                app.clock->advance(5s);
+                return false;
+            })) << "the catch-up is asked again";
+        }
+        // Steps with short real pauses, so that woken tasks can set their next timer. Where no
+        // retry may come, 64 s reach well past the 30 s pause that the step interrupted. Where one
+        // has just gone out, 48 s stay short of a second: the unanswered retry would first need its
+        // own 30 s bound and then another pause, 60 s together, of which the polling above has used
+        // up 5 s at the most.
+        const int steps = c.asks_again ? 3 : 4;
+        for (int i = 0; i < steps; ++i) {
             app.clock->advance(16s);
             std::this_thread::sleep_for(10ms);
         }
-        if (c.asks_again) {
-            EXPECT_TRUE(eventually([&] { return retries() == 1; }));
-        } else {
-            // The absence of a request cannot be waited for, so a stray one gets some real time to
-            // appear before the count.
-            std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(retries(), 0);
-        }
+        // The absence of a request cannot be waited for, so a stray one gets some real time to
+        // appear before the count.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(retries(), c.asks_again ? 1 : 0);
     }
 }
 
